delayInPlace gets slower as the delay approaches the size of the ring. With 1024 slots and a delay of 1023, a block is written and read back one sample at a time. A small ring fed with long blocks is cut into tiny pieces in the same way, even at a delay of 0. The cost of a block should not depend on how much room the delay leaves in the ring. The delayed output, the stored history and the final position must stay exactly as they are now, and the call must remain realtime-safe.

delayInPlace currently has a single strategy. It writes a piece of the input at the position, reads the same number of samples back from delaySamples earlier, and advances. This order is only safe while the write does not reach the slots that the read still needs, so the loop limits every piece to _allocatedSize - delaySamples.

That limit is correct, but it ties the cost of a block to the gap between the delay and the ring size. The ring has a power-of-two size, so an owner that asks for just enough slots can easily land right below the next power. SampleDelay and DryLine both call delayInPlace on whole blocks, and their delays probably come from latency figures that nobody chooses with the ring size in mind.

Take 1024 slots, a delay of 1023 and a block of 512 samples. The present piece is 1024 - 1023 = 1, so the loop runs 512 times, and each pass makes one writeBlock and one readBlock call for a single sample. That is 1024 block operations, each with its own splitting and at least one vector primitive call. With a delay of 512 on the same ring, the piece is 512 and one pass is enough.

The second form of the problem is a small ring. At a delay of 0 the piece equals the ring size, so a ring with one slot stores a 512-sample block in 512 passes, although only the last sample survives. The output needs no work there, because the samples are already in place.

Growing the ring further would hide the first case, but getAllocatedSize is public and ensureSize is documented to grow to the smallest power of two that fits the request. It would also spend memory in every owner, including those that never call delayInPlace. The piece limit belongs to delayInPlace, so I want to solve it there and leave the storage alone.

Falling back to writeThenRead for each sample would avoid the block overhead, but it would still be a scalar loop with a masked index per sample. What I want is long vector copies whatever the delay is. The limit exists only because the input and the output share one array, so setting the input aside for a moment removes it.

With a copy of the input, a piece of any length has a simple form. Its first min(delay, n) output samples come from the ring, because they were stored before the piece began. The remaining output samples are the start of the piece's own input, so they come straight from the copy and do not pass through the ring. Once the output is complete, the input can be stored without destroying anything that is still needed.

The copy has to live on the stack, since this method runs on the audio thread and the header promises that it is realtime-safe. I choose 256 samples, which is 1024 bytes for float. That is small for an audio thread's stack and still long enough for the vector copies to dominate the cost. Longer blocks go through in several pieces of 256.

The present order remains the better one when it has room, because it needs no extra copy. I therefore let a piece be the larger of the room and 256, and decide for each piece. If n fits in the room, it is written first as today; otherwise it goes through the stack copy. When the room is 256 or more, every piece fits, so those delays, apart from 0, keep their current sequence of operations. A short block on a tight ring also keeps it, as long as the block fits in the room.

Storing needs some care when a piece is longer than the ring. Passing it to writeBlock whole would trip the documented report about blocks longer than the ring, and it would write samples that the same piece overwrites again. So I store only the newest min(n, getAllocatedSize()) samples, at the offset where they would have landed, and then advance by the full n. The same step handles a delay of 0 in one go for a block of any length.

A small example checks the equivalence. Take 4 slots, freshly reset, a delay of 3 and the input 1, 2, 3, 4, 5, 6. Today the piece is 1, and six passes give 0, 0, 0, 1, 2, 3, leaving 5, 6, 3, 4 in slots 0 to 3 and the position at 2. In the new form n is 6 and the room is 1, so there is one piece through the copy. Three zeros come from the ring, then 1, 2, 3 come from the copy. The samples 3, 4, 5, 6 are stored from offset 2, which fills slots 2, 3, 0 and 1, and the position again ends at 2. For the 1024-slot case, the 512 passes become two.

The stored history matters as much as the output. DryLine also reads its rings with readBlock at -numSamples - held, and a later change of delay reads samples that an earlier call stored. This is why the samples that bypass the ring on the way to the output must still be written to it, and why the delay of 0 must not return before storing.

The guard at the top needs one more condition. The present loop does nothing for a negative numSamples, because it never starts. The new path for a delay of 0 has no loop, and advancing by a negative count would move the position backwards. Returning early when numSamples is 0 or less keeps the present behaviour. The existing check and the early return for an invalid delay stay as they are.

A test should compare delayInPlace with a plain loop over writeThenRead on a second ring, and check the output, every slot and the position. The useful delays are 0, 1, half the ring, and the ring size minus one. Block lengths should fall below the room, between the room and 256, and above 256, including blocks several times longer than the ring. Running consecutive blocks with different delays would also show that the history survives a switch between the two orders.

@@ -3,12 +3,15 @@
  * power of two and rebuilds the mask, and reset zeroes it. Every block clear, write and read runs
  * through _splitBlockOffsetFunction, which turns a position-relative offset into contiguous runs
  * and passes each run to a vector primitive from Signals. The block operations leave the position
- * where it is: owners call advance after a block, and delayInPlace calls it itself. Only the float
- * instantiation is compiled here.
+ * where it is: owners call advance after a block, while delayInPlace moves the position itself.
+ * delayInPlace writes before it reads where the delay leaves enough room in the ring, and otherwise
+ * sets the input aside in a small stack array, so that its pieces stay long at any delay. Only the
+ * float instantiation is compiled here.
  */
 #include "Source/Utils/DSP/CircularSampleBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Source/Utils/DSP/Signals.h"
@@ -16,6 +19,15 @@
 
 namespace orvane::audio
 {
+
+namespace
+{
+
+// The most samples that delayInPlace sets aside on the stack at a time. For float this is 1024 bytes, which an audio
+// thread can spare, and it is long enough for the vector primitives to pay off.
+constexpr int maxCarriedSamples = 256;
+
+} // namespace
 
 template <typename T> CircularSampleBuffer<T>::~CircularSampleBuffer()
 {
@@ -147,22 +159,73 @@
                               });
 }
 
+namespace
+{
+
+// Stores n samples from the position on and advances past them. The ring must have slots, and n must not be negative.
+// Of a block longer than the ring only the newest samples are written, because the block itself would overwrite the
+// older ones. Example: size 4, n = 6 writes the last 4 samples at offset 2 and advances by 6.
+template <typename T> void storeAndAdvance(CircularSampleBuffer<T>& ring, const T* block, int n)
+{
+    const int kept = std::min(n, ring.getAllocatedSize());
+    const int skipped = n - kept;
+    ring.writeBlock(skipped, kept, block + skipped);
+    ring.advance(n);
+}
+
+// Delays a piece by writing it and then reading the ring back over it. The write must not reach the slots still to be
+// read, so n must not exceed the ring's size minus the delay.
+template <typename T> void delayWritingFirst(CircularSampleBuffer<T>& ring, T* block, int n, int delaySamples)
+{
+    ring.writeBlock(0, n, block);
+    ring.readBlock(-delaySamples, n, block);
+    ring.advance(n);
+}
+
+// Delays a piece of up to maxCarriedSamples, whatever the delay and the ring's size, by setting its input aside. The
+// ring is read before it is written, so the write may take any slot.
+template <typename T> void delayThroughCopy(CircularSampleBuffer<T>& ring, T* block, int n, int delaySamples)
+{
+    std::array<T, maxCarriedSamples> input;
+    vectorCopy(block, input.data(), n);
+    // The first delaySamples outputs were stored before this piece. Any later output is the piece's own input, which
+    // comes straight from the copy. Example: a delay of 3 and n = 6 take 3 samples from the ring and 3 from the copy.
+    const int fromRing = std::min(delaySamples, n);
+    ring.readBlock(-delaySamples, fromRing, block);
+    vectorCopy(input.data(), block + fromRing, n - fromRing);
+    storeAndAdvance(ring, input.data(), n);
+}
+
+} // namespace
+
 template <typename T> void CircularSampleBuffer<T>::delayInPlace(T* samples, int numSamples, int delaySamples)
 {
     QVK_CHECK(delaySamples >= 0 && delaySamples < _allocatedSize);
     if (_allocatedSize == 0 || delaySamples < 0 || delaySamples >= _allocatedSize)
         return;
-    // The ring keeps the history even without a delay, so that a later one reads real audio.
-    const int piece = _allocatedSize - delaySamples;
+    // An empty block must leave the position alone, and so must a negative count.
+    if (numSamples <= 0)
+        return;
+    if (delaySamples == 0)
+    {
+        // The samples are already in place. The ring keeps the history even without a delay, so that
+        // a later one reads real audio.
+        storeAndAdvance(*this, samples, numSamples);
+        return;
+    }
+    // The longest piece that can be written before it is read. Example: size 1024 and a delay of 1023
+    // leave room for 1 sample, so the pieces go through the stack copy, 256 samples at a time.
+    const int room = _allocatedSize - delaySamples;
+    const int piece = std::max(room, maxCarriedSamples);
     for (int start = 0; start < numSamples; start += piece)
     {
         const int n = std::min(piece, numSamples - start);
-        // The block is written before it is read, which is what lets a delay of 0 give it back
-        // unchanged; the read is then skipped because the samples are already in place.
-        writeBlock(0, n, samples + start);
-        if (delaySamples > 0)
-            readBlock(-delaySamples, n, samples + start);
-        advance(n);
+        // A piece beyond the room is at most maxCarriedSamples long, because piece exceeds room only
+        // when it equals that limit.
+        if (n <= room)
+            delayWritingFirst(*this, samples + start, n, delaySamples);
+        else
+            delayThroughCopy(*this, samples + start, n, delaySamples);
     }
 }
 
